Several group registration tests can pass although the behaviour they name is broken. The empty bulk group case never checks that the empty group is added. The rejected bulk item case looks at the held state once and judges the later group by log text alone. The refused group case stops at the connected state, without checking that the group's tag is registered and read. Groups A and B could also log both registration modes unnoticed. Make these cases, and the single-mode rejection case, fail when the device or the tags show otherwise. Keep every existing check.

The tests here run the engine against a simulated device and then judge the result mostly from three sources: log lines, the connection state and tag values. The weakness is that several conclusions rest on a source that cannot carry them. A log line shows what the engine says it did, and one look at the state shows a single instant. The device keeps a journal of its AddGroup calls, with the group's name and client handle, but only the first test reads it. The tests named after an empty, rejected or refused group are where this matters most.

The empty group case shows the problem clearly. It requires zero lines starting with "AddItem " and at least two pushes for tag 0, which belongs to Later. Suppose the engine skipped Empty altogether and registered only Later. No "AddItem " line would appear and tag 0 would still be pushed, so the present checks would pass. With a journal check for Empty followed by Later, the device would report one entry where two are expected, and the case would fail.

Expecting Empty in the journal is sound for the program as it stands. GroupRecord makes a group active by default, and the read cycle treats an active group without an interface as lost, which means the connection must be dropped. An empty active group therefore has to be added for the connection to last. I place the journal check after the wait for two pushes, so that it also covers the first reads. A drop followed by a second registration in that time would leave extra AddGroup entries. I also require one item record, because Later has the only tag, and a connected state at the end.

The rejected bulk item case has a timing gap. It waits for one "AddItem " line, sleeps for 100ms and then compares the state with kHeld once. But kHeld is also the state during an attempt, as the comment on the enum says. An engine that dropped the server and took it up again could be in kHeld at the moment of that one look. Watching the state for the same 100ms and requiring that it never differs from kHeld matches what the test's comments claim. The final comparison with kHeld stays.

Watching is still sampling, since Eventually looks about every 2ms and could miss a very short drop. The journal closes most of that gap. A new attempt would have to add First again, so exactly one entry, First with client handle 1, rules out a second registration that got that far. The same entry check shows that Later never reached the device. Today that conclusion rests on finding no log line that starts with "组名：Later", which would also hold if the engine added the group without logging it.

The refused group case ends too early. After AcceptAddGroup it only asks whether the connection becomes kConnected. An engine that came back connected without registering G would satisfy that. For such an engine the item count would be 0, so requiring 1 makes the case fail. Requiring at least two updates of tag 0 then shows that the group is read as well as registered. I turn the connected check into an assertion, because the later checks mean little if it fails.

While the group is still refused, I also check that there are no item records and no updates of tag 0. This gives the later counts a known starting point. The test waits for a disconnect line first, so at least one refused attempt is over by then. Further attempts may be running, but the device refuses each of them until AcceptAddGroup is called, so neither number should move between the two checks.

The journal needs more care in this case. I do not know whether the device records a call that it refuses, and the number of attempts depends on timing anyway. So I do not expect a fixed number of entries here. Instead I require at least one entry and check that each one names G with client handle 1. That holds whether refusals are journalled or not, and it still catches a handle that climbs from one attempt to the next.

In the single-mode case, the rejected tag is checked through its update count of 0. I add that no push was recorded for tag 1, since the push sink is the other place where a value would surface. I also expect exactly one AddGroup entry, for S. This separates skipping one item from starting the whole registration over. The write to the rejected tag keeps its expected code 1.

In the first test, the mode checks look in one direction only. A must log the single-registration line once and B the bulk line once, but nothing says that A does not log the bulk line as well. An engine that ran both registrations for A would pass those two lines. I add the two opposite counts, each expected to be 0. C keeps the completion check that it has, because these two groups already give one example of each mode.

The first test already contains the right journal comparison, written as a loop over three one-letter names built by adding to OLESTR('A'). That form cannot serve names such as Empty or First. I move the comparison into a small helper that takes the device and the expected names in order, and checks the size, each name and each client handle as place plus 1. Copying the loop into three more tests would be the alternative, and the copies could drift apart. The first test then passes its names as plain literals and checks the same things as before.

The helper belongs in this file's unnamed namespace, because only these tests need it and the shared support header can stay as it is. It uses ASSERT_EQ for the size, so a short journal stops the helper before it indexes past the end, and it adds the place to each failure message about a name or a handle. No engine code changes and no production behaviour is touched. The run time hardly moves, because the 100ms watch replaces a sleep of the same length and the other waits end as soon as their condition holds.

@@ -10,6 +10,19 @@
 
 namespace engine_test {
 namespace {
+
+// Checks that the device was asked for exactly the groups `names`, in that order, each with its
+// place in the server entry plus 1 as its client handle. It reads the device's journal, so it
+// does not depend on what the engine logs.
+void ExpectAddedGroups(opcsim::SimulatedDeviceControl& device,
+                       const std::vector<WideString>& names) {
+  const std::vector<opcsim::JournalEntry> added = device.JournalEntries("AddGroup");
+  ASSERT_EQ(added.size(), names.size());
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    EXPECT_EQ(added[place].group, names[place]) << "place " << place;
+    EXPECT_EQ(added[place].argument, static_cast<DWORD>(place + 1)) << "place " << place;
+  }
+}
 
 TEST_F(EngineTest, GroupsAreAddedInFileOrderWithTheirParameters) {
   Run({TreeServer({GroupRecord("A", 0, false, {TagRecord("Echo.Int4", 3)}),
@@ -30,21 +43,16 @@
   EXPECT_TRUE(groupLines[1].starts_with("组名：B "));
   EXPECT_TRUE(groupLines[2].starts_with("组名：C "));
   // A has false as GroupRecord's third argument and logs the single-registration line; B has true
-  // and logs the bulk one.
+  // and logs the bulk one. Neither logs the other's line.
   EXPECT_EQ(capture_->Count("组名：A 开始单点注册"), 1u);
+  EXPECT_EQ(capture_->Count("组名：A 开始批量注册"), 0u);
   EXPECT_EQ(capture_->Count("组名：B 开始批量注册"), 1u);
+  EXPECT_EQ(capture_->Count("组名：B 开始单点注册"), 0u);
   EXPECT_EQ(capture_->Count("组名：C 注册点完成"), 1u);
   // One item record per tag: three groups with one tag each.
   EXPECT_EQ(Engine().ItemCount(), 3u);
-  // Each group's client handle is its place in the server entry plus 1.
-  const std::vector<opcsim::JournalEntry> added = device_.JournalEntries("AddGroup");
-  ASSERT_EQ(added.size(), 3u);
-  for (DWORD place = 0; place < 3; ++place) {
-    // OLESTR('A') + place gives the names A, B and C. Each client handle is place + 1, so A gets
-    // 1.
-    EXPECT_EQ(added[place].group, WideString(1, static_cast<WCHAR>(OLESTR('A') + place)));
-    EXPECT_EQ(added[place].argument, place + 1);
-  }
+  // The device saw the groups in file order, with the client handles 1, 2 and 3.
+  ExpectAddedGroups(device_, {OLESTR("A"), OLESTR("B"), OLESTR("C")});
 }
 
 TEST_F(EngineTest, AnEmptyBulkGroupLeavesTheOtherGroupsRegisteredAndRead) {
@@ -55,6 +63,12 @@
   // error line appears, and group Later, whose tag is index 0, is registered and read.
   EXPECT_EQ(capture_->Count("AddItem "), 0u);
   EXPECT_TRUE(Eventually([&] { return pushes_.PushesOf(0).size() >= 2; }));
+  // Empty is added too, although it has nothing to register. Both groups are added once: reading
+  // with an empty active group does not drop the connection and start the registration over.
+  ExpectAddedGroups(device_, {OLESTR("Empty"), OLESTR("Later")});
+  EXPECT_EQ(Engine().State(), ConnectionState::kConnected);
+  // The only item record is that of Later's tag.
+  EXPECT_EQ(Engine().ItemCount(), 1u);
 }
 
 TEST_F(EngineTest, ABulkGroupWhoseFirstItemIsRejectedEndsTheAttemptWithoutPolling) {
@@ -65,7 +79,11 @@
   // Item 0 is rejected, so errors[0] fails. RegisterBulk then returns false, and RegisterGroups
   // ends with kEnded: the connection stays held, and Later is never added.
   ASSERT_TRUE(Eventually([&] { return capture_->Count("AddItem ") == 1; }));
-  std::this_thread::sleep_for(100ms);
+  // kHeld is also the state during an attempt, so a single look could take a connection that is
+  // dropped and made again for one that stays held. The state is watched for a while instead.
+  EXPECT_FALSE(Eventually([&] { return Engine().State() != ConnectionState::kHeld; }, 100ms));
+  // The device was asked for First once and never for Later.
+  ExpectAddedGroups(device_, {OLESTR("First")});
   EXPECT_EQ(Engine().State(), ConnectionState::kHeld);
   EXPECT_EQ(capture_->Count("组名：Later"), 0u);
   EXPECT_EQ(capture_->Count("时间="), 0u);
@@ -87,6 +105,9 @@
   EXPECT_EQ(Engine().ItemCount(), 2u);
   ASSERT_TRUE(Eventually([&] { return Value(0).updateCount >= 2 && Value(2).updateCount >= 2; }));
   EXPECT_EQ(Value(1).updateCount, 0u);
+  EXPECT_TRUE(pushes_.PushesOf(1).empty());
+  // The group is added once: the rejection does not start the registration over.
+  ExpectAddedGroups(device_, {OLESTR("S")});
   const WriteResult written = connections_[0]->WriteTag(Tag(1), "5");
   // A write to the rejected tag is answered with code 1, the code WriteTag returns when it finds
   // no target.
@@ -100,8 +121,21 @@
   Run({TreeServer({GroupRecord("G", 0, false, {TagRecord("Ramp.Int4", 3)})})});
   ASSERT_TRUE(Eventually([&] { return capture_->Count("断开成功!") >= 1; }));
   EXPECT_FALSE(capture_->Find("AddGroup kernal: ").empty());
+  // While the group is refused, its tag is neither registered nor read.
+  EXPECT_EQ(Engine().ItemCount(), 0u);
+  EXPECT_EQ(Value(0).updateCount, 0u);
   device_.AcceptAddGroup();
-  EXPECT_TRUE(Connected());
+  ASSERT_TRUE(Connected());
+  // The new connection has the group: its tag is registered and read.
+  EXPECT_EQ(Engine().ItemCount(), 1u);
+  EXPECT_TRUE(Eventually([&] { return Value(0).updateCount >= 2; }));
+  // The number of attempts depends on timing, but each one asks for G with the same handle.
+  const std::vector<opcsim::JournalEntry> added = device_.JournalEntries("AddGroup");
+  ASSERT_FALSE(added.empty());
+  for (const auto& entry : added) {
+    EXPECT_EQ(entry.group, WideString(OLESTR("G")));
+    EXPECT_EQ(entry.argument, static_cast<DWORD>(1));
+  }
 }
 
 }  // namespace
